When the tube or its cable fails during a warning, an alarm or a rise, the falling count clears the condition. The event text then reads like good news: the rate is simply below the level. The fault is reported only once the silence reaches its full limit, so for a while the reader believes that the radiation went down. A dose level or rise that clears after a suspiciously long silence should give the length of that silence in its text and advise checking the tube and cable. The clearing itself, the event's other fields and the fault messages stay as they are.

A closed minute can clear a dose level for two very different reasons: the radiation has really fallen, or the tube has stopped delivering pulses. The dose rate looks the same in both cases, and the text made for a cleared level says only that the value is below 0.8 times the level. Queue takes that text from AlarmText as it stands, so nobody who reads the event can tell the two cases apart.

The fault condition does not close this gap in time. Its limit is max(60, 12000 / factor) seconds, which is 80 s at a conversion factor of 150. A minute can close well before that. Suppose the warning level is 0.5, the count runs at 90 CPM, and the cable comes loose 50 s before the minute ends. The minute then holds about 15 counts, which is 0.1 µSv/h. The warning clears, and the fault is raised only about 30 s later. Today the text is "warning cleared: 0.1000 µSv/h is below 0.8 x 0.5000 µSv/h", which is correct but misleading.

The missing information is already at hand. AlarmWatch keeps soundSeconds and lastPulseSeconds, and their difference is the silence measured in captured sound. The block that closes a minute is published as a BlockScanned before its MinuteClosed, so the silence is up to date when the minute is judged. OnMinuteClosed will now depend on that order, so I want a comment there that says so.

Next I need to decide from which silence on the text should mention it. A fixed number of seconds would suit a sensitive tube and be wrong for a small conversion factor, where long pauses are normal. The fault limit already scales with the factor, so I take half of it. The limit is chosen so that a working tube gives about ten counts at background level, and half of it therefore still means about five. A pause that long has odds of roughly 1 in 150 by chance, which is rare enough for a remark and too common for a fault. With a factor of 150 the remark starts at 40 s, with a factor of 10 at 600 s, and it never starts below 30 s.

I considered testing for a minute without any pulse instead. That would miss the example above, where 15 counts arrive before the cable fails. I also considered holding the warning on until the silence is explained. That would change when conditions clear and what watch() reports, and listeners may rely on both. A remark in the text informs the reader and leaves the state alone.

The remark belongs in Queue and not in AlarmText. AlarmText receives only an AlarmRaised, and that event has no field for the silence. Its signature is declared for other code, and whoever calls it directly should keep getting the same string. Queue has watch_ and settings_ available, so it can append the remark once AlarmText has returned. The append goes to a std::string, so the 160-character buffer in AlarmText does not matter here. In the example, the text becomes the same sentence followed by " - but no pulse for 50 s: check the tube and its cable". If the last pulse came 3 s before the minute closed, the text stays exactly as it is today.

Two kinds of change must stay out. A condition that turns on needs no doubt about its clearing, and a fault already speaks about the silence in its own text. The helper rejects both before it looks at the silence. A cleared rise is included, because its recent mean also sinks when the tube goes quiet. The level, state, value, threshold and time of the event are not touched.

A test should feed a watcher with blocks and minutes at a factor of 150. It should raise a warning, clear it after 50 s without a pulse, and expect the remark in the text. A second case with pulses up to the end of the minute should expect the plain text. A third should clear a level at a factor of 10 after 60 s of silence and also expect no remark, because that is far below 600 s. Fault events should keep their texts in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Turns scanned blocks and closed minutes into AlarmRaised events with a readable text. Both
  * handlers run the shared state in watch_ (and rise_ for the relative alarm) through the rule
- * functions and hand each change to Queue, which adds the threshold, time and text. The finished
- * events wait in pending_, in the order they arose, until PublishPending sends them.
+ * functions and hand each change to Queue, which adds the threshold, time and text. When a dose
+ * level or the rise clears although the tube has gone quiet, the text says so. The finished events
+ * wait in pending_, in the order they arose, until PublishPending sends them.
  */
 #include "fleet/alarm_watcher.h"
 
@@ -13,6 +14,31 @@
 namespace vx {
 
 namespace {
+
+// A falling dose rate and a failing tube look alike in a closed minute. From this share of the
+// fault's silence on, a clearing is told together with the silence. At background level a working
+// tube still gives about five counts in that time, so such a pause is rare by chance.
+constexpr double kDoubtfulSilenceShare = 0.5;
+
+// Seconds of captured sound since the last block with a pulse (or since capture began).
+double SilenceSeconds(const AlarmWatch& watch) {
+    return watch.soundSeconds - watch.lastPulseSeconds;
+}
+
+// Whether a dose level or the rise cleared while the tube was suspiciously quiet. The fault is left
+// out: its own text tells of the silence.
+bool ClearedInSilence(const AlarmWatch& watch, const AlarmChange& change, int32_t factor) {
+    if (change.on || change.level == AlarmLevel::Fault) return false;
+    return SilenceSeconds(watch) >= kDoubtfulSilenceShare * FaultSilenceSeconds(factor);
+}
+
+// Follows the text of the cleared condition on the same line.
+std::string SilenceNote(double seconds) {
+    char note[96];
+    std::snprintf(note, sizeof note, " - but no pulse for %.0f s: check the tube and its cable",
+                  seconds);
+    return note;
+}
 
 // Only a Rise change brings its own bound; the others are looked up from what is in force now. For
 // the fault that is max(60, 12000 / factor): a factor of 100 gives 120 s, one of 300 would give 40
@@ -43,6 +69,8 @@
         Queue(c, clock_.Now(), e.clockMs);
 }
 
+// The block that closes the minute has been through OnBlockScanned before, so the silence in watch_
+// reaches up to the minute's end when Queue looks at it.
 void AlarmWatcher::OnMinuteClosed(const MinuteClosed& e) {
     for (const AlarmChange& c : OnMinuteDose(watch_, levels_, e.dose)) Queue(c, e.time, e.clockMs);
     if (const auto rise = OnMinuteRise(rise_, e.count, e.blocks / 10.0)) {
@@ -64,6 +92,9 @@
     // Made last, since AlarmText reads the level, state, value and threshold set above. Levels
     // changed later do not alter an event already waiting.
     a.text = AlarmText(a);
+    // The silence is known to the watch and not to the event, so AlarmText cannot tell of it.
+    if (ClearedInSilence(watch_, change, settings_.conversionFactor))
+        a.text += SilenceNote(SilenceSeconds(watch_));
     pending_.push_back(std::move(a));
 }
 
@@ -98,7 +129,8 @@
                       AlarmLevelName(a.level), a.value, a.threshold);
     } else {
         // The 0.8 is spelled out in the text, so it has to be changed together with
-        // kAlarmClearShare. A level of 0.5 clears below 0.4.
+        // kAlarmClearShare. A level of 0.5 clears below 0.4. Queue may append a SilenceNote, so the
+        // text ends without a full stop.
         std::snprintf(text, sizeof text,
                       "%s cleared: %.4f \u00B5Sv/h is below 0.8 x %.4f \u00B5Sv/h",
                       AlarmLevelName(a.level), a.value, a.threshold);
